The PDF function tests check output values of stitching and sampled functions only where Encode maps straight through, or is absent. A function that ignored Encode could still pass. Add output checks for a stitching function and a one-input sampled function whose Encode is reversed or covers just part of the target interval, including the value a stitching function writes back into its input. Real files use such arrays for mirrored and partial gradients.

The stitching test builds its function with /Bounds [0.5] and /Encode [0 1 0 1], so both halves of the domain are stretched onto [0 1] in the same direction. Code that skipped the Encode entry and always stretched onto [0 1] would give the same results for that dictionary. The sampled test has the same gap: its two-input dictionary carries /Decode and /Size but no /Encode, so the domain runs over the whole table from the first sample to the last.

I want Encode pairs that the default mapping cannot imitate. For stitching, one dictionary can cover both situations: /Encode [1 0 0.25 0.75] mirrors the first half and narrows the second to the middle of its sub-function's domain. Having different pairs in the two slots also exposes code that reads the wrong pair. For sampled functions I prefer a table of four unequal samples, 0, 40, 80 and 255. With only two samples there is no inner part to select, and evenly spaced samples would make a shifted position harder to recognise.

With /Encode [0 1 0 1], an input of 0.125 is a quarter of the way through the first half and is re-encoded to 0.25. With the pair [1 0] it has to become 0.75, and a sub-function running from 0 to 1 then gives 0.75. An input of 0.5 belongs to the second half and becomes 0.25, so a sub-function running from 10 to 20 gives 12.5. For the sampled table without Encode, an input of 0 would read the first sample, 0. With [1 2] it reads 40, and with [3 0] it reads 255. With [3 0], an input of 0.25 lands at position 2.25, which is a quarter of the way from 80 to 255, or 123.75.

Transform is documented to write a stitching function's re-encoded value back into the caller's inputs, so the stitching checks call Transform directly and compare the input as well as the output. That separates a wrong re-encoding from a wrong choice of sub-function. For sampled functions the header mentions only the domain clip as written back, so I check only their outputs there, through Apply. The values at both ends of the domain matter most for reversed pairs, because an exchanged minimum and maximum shows up there first. An input exactly on the bound shows that mirroring the first half does not change which sub-function is chosen.

I leave out Encode values that point past the table. What happens to such a position is a separate question, and I would have to check the evaluation code before pinning it down. Small tolerances are enough, since the stitching values are exact in binary and the sampled ones pass through a division by the largest sample value. The sampled checks fit between the one-input and the two-input cases and can reuse the Case struct already used there, while stitching gets a test of its own. No library code has to change.

@@ -83,6 +83,26 @@
   }
 }
 
+TEST(PDFFunctions, StitchingEncodeReversesAndNarrows) {
+  Functions fx;
+  // The first half runs backwards over [0 1], the second only over [0.25 0.75].
+  auto f = fx.Dict(
+      "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [1 0 0.25 0.75] /Functions ["
+      "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] >>"
+      "<< /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] >> ] >>");
+  ASSERT_TRUE(f);
+  const struct {
+    float in, encoded, out;
+  } cases[] = {{0, 1, 1}, {0.125f, 0.75f, 0.75f}, {0.5f, 0.25f, 12.5f}, {0.75f, 0.5f, 15}, {1, 0.75f, 17.5f}};
+  for (const auto& c : cases) {
+    std::vector<float> in{c.in}, out;
+    f->Transform(in, out);
+    EXPECT_NEAR(in[0], c.encoded, 1e-6) << c.in;
+    ASSERT_EQ(out.size(), 1u) << c.in;
+    EXPECT_NEAR(out[0], c.out, 1e-5) << c.in;
+  }
+}
+
 TEST(PDFFunctions, StitchingChoosesBySubdomainAndReencodes) {
   Functions fx;
   auto f = fx.Dict(
@@ -121,6 +141,24 @@
     const auto out = Apply(*f, {c.in});
     ASSERT_EQ(out.size(), 1u) << c.in;
     EXPECT_NEAR(out[0], c.out, 1e-6) << c.in;
+  }
+  // Encode picks the samples that the domain runs over: the middle two, or all four backwards.
+  // There 0.25 falls at position 2.25, a quarter of the way from 80 to 255.
+  const struct {
+    const char* encode;
+    std::vector<Case> points;
+  } encoded[] = {{"[1 2]", {{0.0f, 40.0f}, {0.5f, 60.0f}, {1.0f, 80.0f}}},
+                 {"[3 0]", {{0.0f, 255.0f}, {0.25f, 123.75f}, {1.0f, 0.0f}}}};
+  for (const auto& e : encoded) {
+    auto s = fx.WithStream(std::string("<< /FunctionType 0 /Domain [0 1] /Range [0 255] /Decode [0 255] /Size [4] "
+                                       "/BitsPerSample 8 /Encode ") + e.encode + " >>",
+                           Bytes({0, 40, 80, 255}));
+    ASSERT_TRUE(s) << e.encode;
+    for (const auto& c : e.points) {
+      const auto out = Apply(*s, {c.in});
+      ASSERT_EQ(out.size(), 1u) << e.encode << " " << c.in;
+      EXPECT_NEAR(out[0], c.out, 1e-3) << e.encode << " " << c.in;
+    }
   }
   // Two inputs: bilinear between the four samples around the position.
   auto g = fx.WithStream("<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 255] /Decode [0 255] /Size [2 2] "
